The folder scan benchmark always measures a folder of exactly 100,000 files. To see how the scan compares with `find | sort` on a small folder, or how it grows towards a million files, one has to change the source and rebuild. An argument such as `--files=5000` is silently ignored today.

Let the benchmark accept `--files=N` and build its folder with N files. Without it, the folder keeps 100,000 files. If the value is missing or is not a whole number from 1 up, print a message and exit with status 1 before creating any folder.

The size of the folder is fixed at compile time. `kFiles` is a `constexpr int` of 100000, and `Folder()` uses it twice: for the length of the `order` vector and for the bound of the loop that fills it. Each number in `order` then becomes one file name, so nothing given at run time can change how many files the benchmark asks for. Yet the size matters a great deal here. Starting a shell with `find` and `sort` has a fixed cost that probably dominates a small folder, while sorting and memory use should weigh more in a large one. A single size cannot show either end.

An attempt to pass a size is also misleading at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. After that, `main` goes straight to `Folder()` and never looks at what is left. With `--files=5000` the run therefore builds 100,000 names and says nothing, and a reader could take the timings for those of a small folder.

I considered registering several sizes through the library's own `Arg` mechanism. That would need one folder per size, would lengthen every default run, and would add the size to the benchmark names, which breaks comparison with earlier results. A command line option leaves the registrations alone, and one process still measures one folder. An environment variable would also work, but a misspelt one is ignored without a word, which is the weakness I want to remove.

The constant becomes `kDefaultFiles`, and a variable `fileCount` starts from it. The two uses in `Folder()` read `fileCount` instead. This is safe because the folder is built inside the initializer of a function-local static, which runs at the first call, and `main` makes that call only after the options are read. The order matters: had the options been read after `Folder()`, the new value would come too late and be ignored.

The options have to be read after `benchmark::Initialize`, because by then `argc` and `argv` hold only what the library did not recognise. `ReadOptions` walks those leftovers and skips any argument that is neither `--files` nor starts with `--files=`. Other unknown arguments are thus passed over exactly as they are now; turning them into errors would be a separate decision. If the option is given more than once, the last value wins, which is the usual convention for flags.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` turns garbage into 0 and stops quietly at the first odd character. `ParseFileCount` accepts the text only if parsing succeeds, the whole text is consumed and the result is at least 1. For `5000` it gives 5000. For `1e6`, `from_chars` reads 1 and stops at the `e`, so the text is rejected instead of producing a folder with one file. `0` and `-5` parse but fail the lower bound, and `3000000000` is out of range on platforms with a 32-bit `int`. An empty folder would leave nothing to sort, so 1 is a sensible minimum.

The bare form `--files`, as in `--files 5000`, needs care. It is an easy slip, and ignoring it would bring back the silent run at the default size. Its text is one character shorter than the `--files=` prefix, so calling `substr` with the prefix length would throw. `ReadOptions` therefore removes at most `arg.size()` characters, which leaves an empty text for `ParseFileCount` to reject. The message quotes the offending argument and states the accepted form, and `main` returns 1 before `Folder()` has made anything that would need removing.

The default case stays the same. With no option, `order` still has 100,000 entries, and they are shuffled with the same `std::mt19937(1)` seed. The seed also makes a chosen size repeatable: two runs with `--files=5000` create the names from `IMG_0.JPG` to `IMG_4999.jpg` in the same shuffled order when they use the same standard library. I set no upper limit beyond what `int` holds, because the sensible maximum depends on the disk and its free inodes.

There is no unit test around a benchmark's `main`, as far as I expect, so the checks are best made by hand. A run with `--files=5000` should work on a folder of 5,000 files, and a run without the option on one of 100,000. The arguments `--files`, `--files=`, `--files=0` and `--files=1e6` should each print the message, exit with status 1 and leave no new folder in the temporary directory. Combining the option with a library flag such as `--benchmark_filter` should also work, whichever comes first. The comment at the top has to mention the option too, since it states the size as a fixed fact.

@@ -1,30 +1,39 @@
-// Scanning a folder of 100,000 files (names sorted) against
+// Scanning a folder of 100,000 files (names sorted; --files=N on the command
+// line makes it N files, to see how the times grow with the folder) against
 // `find DIR -maxdepth 1 -type f | sort` on the same folder, side by side.
 // The folder is made once in $TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/folder_scan.h"
 #include "core/rename_list.h"
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+
+// How many files Folder() makes; main sets it before the first call.
+int fileCount = kDefaultFiles;
 
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-scan-XXXXXX").string();
     std::string dir = mkdtemp(pattern.data());
     // Names like a photo folder's, created in a shuffled order.
-    std::vector<int> order(kFiles);
-    for (int i = 0; i < kFiles; ++i) order[i] = i;
+    std::vector<int> order(fileCount);
+    for (int i = 0; i < fileCount; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (int i : order) {
       std::string name = dir + "/IMG_" + std::to_string(i) + (i % 3 == 0 ? ".JPG" : ".jpg");
@@ -75,10 +84,39 @@
 }
 BENCHMARK(BM_FindSortCLocale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N of --files=N; nullopt unless text is a whole number from 1 up.
+std::optional<int> ParseFileCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads this program's own option from the arguments the benchmark library
+// left; the last --files=N counts. False, with a message, when N is no count.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kFilesFlag = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // "--files" alone is a slip ("--files 5000"), not somebody else's flag.
+    if (arg != "--files" && !arg.starts_with(kFilesFlag)) continue;
+    arg.remove_prefix(std::min(arg.size(), kFilesFlag.size()));
+    const std::optional<int> count = ParseFileCount(arg);
+    if (!count) {
+      std::fprintf(stderr, "bad option %s: use --files=N, N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    fileCount = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   Folder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
